Timers on quiet loops do not keep time. While the idle gate skips a loop, the loop's own clock stands still, so a timer that comes due is noticed only when the 100-round safety net forces a run, about a second late at one round per tick. A timer started on a loop whose runs have long been skipped counts from an old clock and can fire far too early. Timers on regularly run loops should fire in the round they come due, or very near it, and count from a recent clock. Idle loops must stay cheap, and the wake descriptor must keep reporting sockets only.

The gate decides whether a non-blocking run is worth its system call. For a watched loop it looks at two things: whether the shared epoll set marked the loop ready in this round, and whether uv_backend_timeout answers 0. If neither holds, the loop is skipped until kForcedRunRounds rounds have passed since last_run_round. Sockets and queued work are served well by this, but a timer shows up in neither test at the moment it comes due.

The cause is the clock that uv_backend_timeout counts from. libuv keeps a cached time in each loop and computes the timeout as the next timer's due time minus that cached time. The cached time moves when the loop runs or when uv_update_time is called. A skipped loop does neither here, so its answer stays the same positive number on every ask, however much real time passes.

Take a loop that last ran in round 500 with its clock at 20000 ms and a timer due at 20050 ms, ticking once per 10 ms with quiet sockets. Under the present lines uv_backend_timeout answers 50 in round 501, in round 505 and in every round after that. The run happens in round 600, when the difference reaches 100, which is near 21000 ms. A 50 ms timer therefore fires about 950 ms late.

The same frozen clock causes the opposite error when a timer is started. uv_timer_start adds the timeout to the loop's cached time, not to real time. A loop with no active handle returns false from gate_should_run every time, and the comment there says that a run could only read the clock. That clock is precisely what a later timer depends on. Every skipped loop is affected, but one with nothing active can fall behind without limit.

Suppose such a loop was created at 1000 ms, is asked once per tick and has a 5000 ms timer started on it at 31000 ms. The timer is stored as due at 6000 ms, so the first real run finds it long expired. tcp_client_start takes a timeout in milliseconds and probably uses a timer of this kind. Whether it calls uv_update_time first still has to be checked, but the loop layer should not depend on each caller remembering that.

The simplest fix would be to call uv_update_time on each loop before asking for its timeout. The comment on kForcedRunRounds already argues against this: on machines without a fast clock source, that is one system call per loop per tick, which is the cost the gate exists to avoid. Lowering kForcedRunRounds is no better, because it makes every idle loop run more often and still leaves timers late by the new limit.

Instead I read the clock once for the whole round and compare each loop's due time with it. The due time needs no new bookkeeping: uv_now gives the loop's cached time, and adding the positive timeout to it gives the absolute time of the next timer. gate_now reads uv_hrtime lazily and remembers the round in clock_round, so a round in which no loop gets as far as the timer comparison reads no clock for it. clock_round starts at 0 while round starts at 1, so the first ask always reads.

In the first example, the gate's clock reaches 20050 ms in about round 505. The comparison is 20050 >= 20000 + 50, so the run goes ahead in that round instead of round 600. One or two rounds earlier the clock is still below 20050 and the loop is skipped, exactly as now. A timeout of -1 means that no timer is running, and the timeout > 0 test keeps it out of the addition, where it would wrap around as an unsigned number.

That comparison alone would make the second problem worse, because a timer stored with an old base would now be seen as due at once. So skipped loops also need their clocks brought forward, though not on every tick. gate_skip counts skipped runs and calls uv_update_time on every tenth one. In the second example the loop's clock is then at most about 100 ms old when the timer starts, so the timer is due no earlier than about 35900 ms instead of 6000 ms.

I count skipped runs here and not rounds. A loop without active handles leaves gate_should_run before any round accounting, so rounds need not advance while all loops are in that state. Putting that accounting in front of the alive test would probably add an epoll_wait to ticks that have none today. A per-loop counter avoids both problems, and it works equally for a loop that the gate does not watch.

The two clocks may disagree slightly. libuv may use a coarser clock source for its cached time than uv_hrtime does, so the gate can believe a timer due about a millisecond before the loop agrees. The pass then finds nothing and the next round asks again. That costs one spare pass and cannot make the timer fire early. Both readings are monotonic and have the same origin on this platform, so the comparison is sound.

Bringing a skipped loop's clock forward does not disturb the timer test either. The cached time rises and the timeout shrinks by the same amount, so their sum stays at the same due time. If the new cached time has passed the due time, uv_backend_timeout answers 0 at the next ask and the existing test runs the loop. A run of either mode restarts the skip count, because libuv reads the clock itself. I put that together with last_run_round in gate_ran, so that a run always sets the two together.

The wake descriptor stays as it is. transport.h describes it as readable while sockets have something to take, and a caller may rely on that to decide when to wake. Adding a timerfd to the epoll set would let timers wake the caller between ticks, but it would change that contract for a gain of less than a tick. I state in the opening comment that timers do not make the descriptor readable, because the gate now knows about them and a reader might expect otherwise.

A test can use net__loop_new and net__loop_run directly. It should start a short timer on a loop with quiet sockets, run the loop once per 10 ms and require the callback well before 100 rounds. A second case should run an empty loop for a second or more, then start a timer without calling uv_update_time and check that it fires at most about 100 ms early, plus some scheduling slack. A third should confirm that the wake descriptor does not poll readable merely because a timer is due.

@@ -5,11 +5,18 @@
 // sessions those calls dominate the program's idle time. Each private loop's
 // epoll descriptor is therefore also watched by one library-wide epoll set: a
 // single wait on that set per round tells which loops have ready sockets, and
-// a non-blocking run of a loop that has none, and no work queued inside libuv,
-// is skipped. A round begins with net_run_budget, or when some loop is asked
-// to run a second time, so one window tick costs one wait however many loops
-// it visits. The same set is the wake descriptor: it polls readable while any
-// loop has a ready socket.
+// a non-blocking run of a loop that has none, no work queued inside libuv and
+// no timer due is skipped. A round begins with net_run_budget, or when some
+// loop is asked to run a second time, so one window tick costs one wait
+// however many loops it visits. The same set is the wake descriptor: it polls
+// readable while any loop has a ready socket.
+//
+// Timers need care, because libuv counts them by a clock each loop keeps for
+// itself and moves only when it runs. The gate compares a skipped loop's next
+// timer with a clock of its own, read at most once per round, and brings the
+// loop's clock forward now and then, so that a timer started on a long idle
+// loop does not count from the distant past. A due timer does not make the
+// wake descriptor readable; the next round's run finds it.
 #include <poll.h>
 #include <stddef.h>
 #include <pthread.h>
@@ -28,6 +35,12 @@
 // Counted in rounds, not time: reading the clock per loop would cost a
 // system call each on machines without a fast clock source.
 const uint64_t kForcedRunRounds = 100;
+
+// Every so many skipped runs a loop's clock is brought forward (about every
+// 100 ms at one run per tick). A timer started on the loop counts from that
+// clock, so this bounds how much too early it can fire, at a tenth of the
+// clock reads that doing it on every skipped run would take.
+const uint64_t kClockSkips = 10;
 
 // The gate's fields sit just before the loop, on the cache line that also
 // holds the loop's first fields: an idle loop costs a couple of lines a tick.
@@ -36,6 +49,7 @@
     uint64_t asked_round;
     uint64_t ready_round;
     uint64_t last_run_round;
+    uint64_t skipped_runs;  // since the loop's clock was last brought forward
     uv_loop_t loop;
 };
 
@@ -47,6 +61,8 @@
     int epoll_fd = -2;  // -2 not tried yet, -1 unavailable
     uint64_t generation = 1;
     uint64_t round = 1;
+    uint64_t clock_round = 0;  // the round clock_ms was read in; 0 not read yet
+    uint64_t clock_ms = 0;
     int members = 0;
     bool refresh_due = false;  // a round was begun from outside: ask the set afresh
     std::vector<struct epoll_event> events;
@@ -93,9 +109,41 @@
         ((GatedLoop*)g_gate.events[(size_t)i].data.ptr)->ready_round = g_gate.round;
 }
 
+// The round's time in milliseconds, on the clock the loops' own times come
+// from. Read when the first loop with a timer asks, then kept for the round.
+uint64_t gate_now() {
+    if (g_gate.clock_round != g_gate.round) {
+        g_gate.clock_round = g_gate.round;
+        g_gate.clock_ms = uv_hrtime() / 1000000;
+    }
+    return g_gate.clock_ms;
+}
+
+// Whether the loop's next timer is due by the round's clock. timeout is
+// libuv's answer, counted from the loop's own clock; negative without a timer.
+bool gate_timer_due(const uv_loop_t* loop, int timeout) {
+    return timeout > 0 && gate_now() >= uv_now(loop) + (uint64_t)timeout;
+}
+
+// Notes that the loop runs now; libuv brings its clock forward itself.
+void gate_ran(GatedLoop* gated) {
+    gated->last_run_round = g_gate.round;
+    gated->skipped_runs = 0;
+}
+
+// Notes a skipped run. Counted per loop and not in rounds: loops with nothing
+// active take no part in the rounds, yet their clocks must not fall behind.
+void gate_skip(GatedLoop* gated) {
+    if (++gated->skipped_runs < kClockSkips)
+        return;
+    gated->skipped_runs = 0;
+    uv_update_time(&gated->loop);
+}
+
 bool gate_should_run(GatedLoop* gated) {
     uv_loop_t* loop = &gated->loop;
-    // No active handle, request or close: a run could only read the clock.
+    // No active handle, request or close: a run could only read the clock,
+    // and gate_skip does that often enough.
     if (!uv_loop_alive(loop))
         return false;
     if (!gate_watches(gated))
@@ -105,7 +153,12 @@
     gated->asked_round = g_gate.round;
     // libuv answers 0 when it has work queued for its next pass (completions,
     // watchers not yet given to epoll, closes): never skip that loop.
-    if (gated->ready_round == g_gate.round || uv_backend_timeout(loop) == 0)
+    int timeout = uv_backend_timeout(loop);
+    if (gated->ready_round == g_gate.round || timeout == 0)
+        return true;
+    // A skipped loop's clock stands still, so libuv cannot tell by itself that
+    // a timer has come due meanwhile.
+    if (gate_timer_due(loop, timeout))
         return true;
     return g_gate.round - gated->last_run_round >= kForcedRunRounds;
 }
@@ -139,7 +192,7 @@
             gated->watched_generation = g_gate.generation;
         }
     }
-    gated->last_run_round = g_gate.round;
+    gate_ran(gated);
     return &gated->loop;
 }
 
@@ -158,13 +211,15 @@
 void net__loop_run(uv_loop_t* loop, int mode) {
     GatedLoop* gated = gated_of(loop);
     if (mode == NET_RUN_ONCE) {
-        gated->last_run_round = g_gate.round;
+        gate_ran(gated);
         uv_run(loop, UV_RUN_ONCE);
         return;
     }
-    if (!gate_should_run(gated))
-        return;
-    gated->last_run_round = g_gate.round;
+    if (!gate_should_run(gated)) {
+        gate_skip(gated);
+        return;
+    }
+    gate_ran(gated);
     // libuv reads a ready socket at most 32 times per pass; one pass per tick
     // would leave a busy link to the kernel's buffer.
     net__budget_enter();
